The registry tests leave parts of the exported contract in `sevrin.h` unchecked. The slot-reuse check frees a single slot, so it cannot show that the lowest free slot is taken first. The `Sevrin_GetFormTypeNameEx` check uses only buffers large enough for both texts. Please extend the tests to cover slot reuse with several slots free, type numbers -1 and 256, NULL names and values in `Sevrin_SetFormRecvs`, separate bounds for the type name and page ID, and hand-print parameters staying with their own type. The existing checks must remain, and the library must not change.

The exported header promises more about form types than these tests confirm. It says a form goes into the lowest free slot, that a NULL name is skipped and a NULL value is stored as empty, and that the page ID buffer has a size of its own. A change to the registry could break one of these promises and still pass the checks I am looking at. The library is not at fault here, so the work is to add cases whose results follow directly from the documented contract.

The clearest gap is slot reuse. The present check unregisters type 3 in a full registry, and its comment says slot 3 is now the only free one. The next registration has to return 3 whatever policy picks the slot. A registry that reused the most recently freed slot, or the one freed earliest, would return 3 as well.

To tell the policies apart, I need several free slots and a freeing order in which the lowest slot is neither first nor last. With four forms registered, I unregister 1, then 0, then 2. Reusing the earliest freed slot would give 1, and reusing the latest would give 2, but the contract demands 0. The following registrations must return 1, 2 and then 4, because slot 3 still holds its form. I ask `FirstFreeSlot` before each registration, so the internal query and the exported call are checked together.

The same case can show which form was closed. The fake model notes each handle in `closed` when `Close` is called, so I compare that list with the handles that sat in slots 1, 0 and 2. Counting open forms would miss a mistake in which one slot is emptied but another slot's form is closed. Unregistering type 1 a second time must return 0 and leave the list at three entries.

Type numbers outside the range deserve a check against a full registry. The three unregister checks for -1, 0 and 256 return 0, but slot 0 is itself empty at that point. If the code reduced a type to its low 8 bits, 256 would become 0 and still meet an empty slot. Once slot 3 has been refilled, all 256 slots hold a form, so the same mistake would close one. I therefore repeat -1 and 256 there, expect 0 from both, and expect 256 open forms afterwards.

The existing bad-argument case is still the right place for the other calls that take a type. For -1 and 256, `SlotForm` is documented to return 0 and `SlotValues` to return a null pointer. `Sevrin_SetFormRecvs` and `Sevrin_GetHndPrnFldPrnParams` return 0 for an empty slot, and I expect the same outside the range because there is no form to find. That last step is an inference from how `SlotForm` treats such types, but it is probably how both calls decide.

For the values, the lines around the second `Sevrin_SetFormRecvs` call only pass one real name with one real value. I continue from the map they leave, which is A=4 and B=3. The next call passes the names NULL, B and D with the values "lost", NULL, "5" and one spare. The NULL name is skipped together with "lost", B becomes empty, D becomes 5, and A keeps 4. The fourth value has no name, so this call also covers having fewer names than values.

I let the NULL value meet a name that already has one, because that is the more revealing case. An implementation that skipped NULL values entirely would leave B at 3, whereas the header says the value is stored as empty. If the name were new, a skipped entry and an empty entry would differ only in whether the key exists. Here the stored text itself has to change.

Values must also stay in their own slot. I register a second form, store A under it and unregister it again, then compare the first form's map with what it held before. If unregistering cleared the wrong map, or both forms shared one, that comparison would fail. This block ends before the existing code unregisters the first form, and the second slot is free again by then. The existing checks after it therefore start with the second slot empty.

The `Sevrin_GetFormTypeNameEx` check gives both texts 64-byte buffers, and the longer text has 33 characters. Neither size limits anything, so swapping the two sizes would go unnoticed. The fake form's name is "ZP12_print.FORM", which has 15 characters, and its page ID "ZP12_print" has 10. Sizes 16 and 11 hold them whole. Sizes 15 and 10 must give "ZP12_print.FOR" and "ZP12_prin".

Two further pairs make one buffer tiny while the other has room, in both directions. With sizes 2 and 31, the name is "Z" and the page ID is complete, and 31 and 2 give the reverse. Before each call I fill both buffers with '#', then check that the byte just past each stated size is still '#'. The arrays have 32 bytes, so index 31 is valid. An empty slot must leave both buffers alone, which I check before registering anything.

Hand-print parameters need some care because they are process-wide and outlast a form: unregistering only returns entry 0 to 0. A test that set them for type 1 could disturb another case that relies on type 1 never having been set. I use types 0 and 255, with every slot registered. Those are also the slots that 256 and -1 would reach if they were cut to 8 bits. Setting zeros for the outside types must leave both slots at 2 and 5 in entries 0 and 7.

The same case covers replacement and resetting. Setting type 0 again with only entry 255 filled must turn its entry 7 from 5 into 0, since the call hands over all 256 values. Unregistering type 0 must leave entry 0 of type 255 at 2, because only the unregistered type goes back to the default framing. Entry 7 of type 255 stays set after the test, but the header says only entry 0 is read, and the fixture's `TearDown` unregisters every slot, which resets that entry.

Several of these cases need a known number of registered forms, so I put that loop into the fixture and have it return the handles in slot order. It checks each returned type, which means a broken registration is reported where it happens. The alternative is to repeat the loop in each case, which would hide what the case is about. I leave the existing loops as they are. The only new include is `<vector>`, since the file now names that type itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,16 @@
         sevrin::UseFormModel(nullptr);
     }
     std::size_t picturesNow() const { return sevrin::LivePictureCount() - picturesAtStart_; }
+    // Fills the first `count` slots of an empty registry; entry i of the result is slot i's form.
+    std::vector<sevrin::FormHandle> registerForms(int count)
+    {
+        std::vector<sevrin::FormHandle> forms;
+        for (int type = 0; type < count; ++type) {
+            EXPECT_EQ(Sevrin_RegisterFormType("form.korvat"), type);
+            forms.push_back(sevrin::SlotForm(type));
+        }
+        return forms;
+    }
 
     engine_testing::ScratchDir scratch_;
     FakeFormModel model_;
@@ -77,6 +88,29 @@
     EXPECT_EQ(Sevrin_UnRegisterFormType(3), 1);
     EXPECT_EQ(picturesNow(), 255u);
     EXPECT_EQ(Sevrin_RegisterFormType("again.korvat"), 3);
+    // The registry is full again, so a type cut down to its low 8 bits would name a form here.
+    EXPECT_EQ(Sevrin_UnRegisterFormType(-1), 0);
+    EXPECT_EQ(Sevrin_UnRegisterFormType(256), 0);
+    EXPECT_EQ(model_.open.size(), 256u);
+    EXPECT_EQ(sevrin::FirstFreeSlot(), -1);
+}
+
+TEST_F(Registry, UnregisteringClosesOneFormAndTheLowestFreeSlotGoesFirst)
+{
+    const auto forms = registerForms(4);
+    // Neither the slot freed first (1) nor the one freed last (2) is the lowest.
+    for (int type : {1, 0, 2})
+        EXPECT_EQ(Sevrin_UnRegisterFormType(type), 1);
+    EXPECT_THAT(model_.closed, ElementsAre(forms[1], forms[0], forms[2]));
+    EXPECT_EQ(Sevrin_UnRegisterFormType(1), 0);
+    EXPECT_EQ(model_.closed.size(), 3u) << "an empty slot closes nothing";
+
+    // Slot 3 keeps its form throughout, so the registrations step over it.
+    for (int type : {0, 1, 2, 4}) {
+        EXPECT_EQ(sevrin::FirstFreeSlot(), type);
+        EXPECT_EQ(Sevrin_RegisterFormType("later.korvat"), type);
+    }
+    EXPECT_EQ(sevrin::SlotForm(3), forms[3]);
 }
 
 TEST_F(Registry, BadArgumentsAndEmptySlots)
@@ -90,6 +124,14 @@
     EXPECT_EQ(Sevrin_UnRegisterFormType(0), 0);
     EXPECT_EQ(Sevrin_UnRegisterFormType(256), 0);
     const char* names[] = {"A"};
+    for (int type : {-1, sevrin::kSlotCount}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sevrin::SlotForm(type), 0u);
+        EXPECT_EQ(sevrin::SlotValues(type), nullptr);
+        EXPECT_EQ(Sevrin_SetFormRecvs(type, names, 1, names, 1), 0);
+        int32_t params[256];
+        EXPECT_EQ(Sevrin_GetHndPrnFldPrnParams(type, params), 0);
+    }
     EXPECT_EQ(Sevrin_SetFormRecvs(7, names, 1, names, 1), 0);
     // The values of an empty slot can still be asked for: the pointer is not null and the map has
     // no entries.
@@ -167,6 +209,20 @@
     Sevrin_SetFormRecvs(type, more, 1, moreValues, 1);
     EXPECT_THAT(*sevrin::SlotValues(type), ElementsAre(Pair("A", "4"), Pair("B", "3")));
 
+    // A NULL name is skipped with its value, a NULL value empties the stored B, and the fourth
+    // value has no name to go under.
+    const char* sparse[] = {nullptr, "B", "D"};
+    const char* sparseValues[] = {"lost", nullptr, "5", "not paired"};
+    EXPECT_EQ(Sevrin_SetFormRecvs(type, sparse, 3, sparseValues, 4), 1);
+    const auto held = ElementsAre(Pair("A", "4"), Pair("B", ::testing::IsEmpty()), Pair("D", "5"));
+    EXPECT_THAT(*sevrin::SlotValues(type), held);
+
+    // Another form's values come and go without touching these.
+    const int other = Sevrin_RegisterFormType("other.korvat");
+    EXPECT_EQ(Sevrin_SetFormRecvs(other, more, 1, names, 1), 1);
+    EXPECT_EQ(Sevrin_UnRegisterFormType(other), 1);
+    EXPECT_THAT(*sevrin::SlotValues(type), held);
+
     Sevrin_UnRegisterFormType(type);
     EXPECT_TRUE(sevrin::SlotValues(type)->empty());
     (*sevrin::SlotValues(type))["stale"] = "x";  // as a borrowed slot may leave
@@ -206,6 +262,40 @@
     EXPECT_STREQ(pageId, "PPPPPPPPPPPPPPPP");
 }
 
+TEST_F(Registry, TypeNameAndPageIdAreBoundedApart)
+{
+    char name[32];
+    char pageId[32];
+    std::memset(name, '#', sizeof name);
+    std::memset(pageId, '#', sizeof pageId);
+    Sevrin_GetFormTypeNameEx(0, name, sizeof name, pageId, sizeof pageId);
+    EXPECT_EQ(name[0], '#') << "an empty slot writes nothing";
+    EXPECT_EQ(pageId[0], '#') << "an empty slot writes nothing";
+
+    registerForms(1);
+    const struct {
+        int nameSize;
+        int pageIdSize;
+        const char* name;
+        const char* pageId;
+    } cases[] = {
+        {16, 11, "ZP12_print.FORM", "ZP12_print"},  // both just fit
+        {15, 10, "ZP12_print.FOR", "ZP12_prin"},    // both one byte short
+        {2, 31, "Z", "ZP12_print"},
+        {31, 2, "ZP12_print.FORM", "Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameSize);
+        std::memset(name, '#', sizeof name);
+        std::memset(pageId, '#', sizeof pageId);
+        Sevrin_GetFormTypeNameEx(0, name, c.nameSize, pageId, c.pageIdSize);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(pageId, c.pageId);
+        EXPECT_EQ(name[c.nameSize], '#');
+        EXPECT_EQ(pageId[c.pageIdSize], '#');
+    }
+}
+
 TEST_F(Registry, HandPrintParams)
 {
     int32_t buffer[256];
@@ -236,4 +326,35 @@
     EXPECT_EQ(buffer[255], 9);
 }
 
+TEST_F(Registry, HandPrintParamsStayWithTheirType)
+{
+    registerForms(sevrin::kSlotCount);
+    HandPrintParams params{};
+    params.values[0] = 2;
+    params.values[7] = 5;
+    Sevrin_SetHndPrnFldPrnParams(0, params);
+    Sevrin_SetHndPrnFldPrnParams(255, params);
+    // Any type is accepted; cut down to their low 8 bits, these two would reach slots 255 and 0.
+    Sevrin_SetHndPrnFldPrnParams(-1, HandPrintParams{});
+    Sevrin_SetHndPrnFldPrnParams(256, HandPrintParams{});
+    int32_t buffer[256];
+    for (int type : {0, 255}) {
+        ASSERT_EQ(Sevrin_GetHndPrnFldPrnParams(type, buffer), 1);
+        EXPECT_EQ(buffer[0], 2);
+        EXPECT_EQ(buffer[7], 5);
+    }
+
+    // Setting again replaces all 256 values, so the 5 does not survive.
+    HandPrintParams later{};
+    later.values[255] = 9;
+    Sevrin_SetHndPrnFldPrnParams(0, later);
+    ASSERT_EQ(Sevrin_GetHndPrnFldPrnParams(0, buffer), 1);
+    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(buffer[255], 9);
+
+    EXPECT_EQ(Sevrin_UnRegisterFormType(0), 1);
+    ASSERT_EQ(Sevrin_GetHndPrnFldPrnParams(255, buffer), 1);
+    EXPECT_EQ(buffer[0], 2) << "only the unregistered type goes back to always";
+}
+
 } // namespace
